Most tables in the ticket catalogue repeat the same payout rows. The 1 in 417 chance of 3200, for example, is typed out for six ticket types. Changing one shared prize means finding every copy, and a missed copy silently leaves one ticket paying differently from its siblings. A shared row should be stated once, and each of those tickets should show only what sets it apart. A debug build should also stop when any ticket's rows do not run from most likely to rarest. Every ticket must keep its position, cost, currency, odds and prizes exactly as they are.

The catalogue is built in SetTicketsInfo from literal lists, one full list per ticket type. The entry lambda wraps each list in a TicketInfo with cost 1 and the coin currency, so the only thing that tells the tickets apart is their rows. Read side by side, most of those rows are the same ones again.

There are two families. Six tables carry the same seven rows from {17, 320} to {3000, 15000}. Five of those six also open with {5, 80} and {7, 160}, while the sixth opens with {2, 80} and {5, 160}. After the shared rows each has one top row: {4200000, 1}, {4200000, 2}, {4200000, 5}, {4200000, 25}, or {370000, 30000}, which two tables use.

The second family has four tables with lower prizes. They share {3, 20}, {10, 50}, {31, 150}, {43, 200}, {417, 1000} and the final {4200000, 100}. They differ in the prize at 1 in 6, which is 25 or 40, in the prize at 1 in 83, which is 500 or 400, and in whether one larger row stands before the final one.

The need is one of maintenance, not of a wrong result. Suppose the prize at 1 in 417 in the first family goes from 3200 to 3600. Today that takes the same substitution in six lists, and nothing complains if only five are done, because every list is valid on its own. It is also hard to tell whether a difference between two lists is deliberate, since the one row that matters sits among nine that do not.

I write each family as a small function that returns the whole table. HighTable takes the top row, with the two opening rows as defaulted parameters. LowTable takes the rows at 1 in 6 and 1 in 83, plus an optional large row. The shared rows then stand once, in draw order, inside a literal that still reads like a payout table. The 3600 example becomes one number in HighTable.

I pass the differing values as Payout rows and not as bare integers. A call such as LowTable({6, 25}, {83, 500}, Payout{2400, 4000}) shows the odds next to each prize, whereas LowTable(25, 500) would leave a reader guessing what the numbers mean. The price is that the odds 6 and 83 are repeated in the four calls, which I accept because those rows are the ones that distinguish the tickets.

The other obvious route is a constant array of shared rows and a generic function that joins pieces around it. That works, but a table would then have to be assembled in the reader's head from an opening piece, a middle piece and a tail. With only two families, two functions with named parameters are easier to follow. I also leave the first table as a full literal: its rows, ending in {3200, 7500} and {370000, 15000}, belong to neither family, and forcing it into one would take more parameters than it saves.

Two results are worth spelling out. The third entry becomes HighTable({4200000, 1}), which gives {5, 80}, {7, 160}, the seven shared rows and {4200000, 1}: ten rows, the same ten in the same order as the literal it replaces. The entry that opens with {2, 80} becomes HighTable({4200000, 5}, {2, 80}, {5, 160}). It overrides both opening rows and again gives ten rows, with {4200000, 5} last.

The lower family has one case that needs care. One of its tables has no large row at all and goes straight from {417, 1000} to {4200000, 100}, so it has eight rows where its siblings have nine. That is why the parameter is a std::optional that defaults to std::nullopt. LowTable({6, 40}, {83, 400}) appends only the final row, whereas passing Payout{1500, 8000} as well puts that row in the eighth place and the final row in the ninth. A dummy row would be wrong here, because it would shift the index of the last row.

Row order matters as much as row content. The TicketInfo declaration says the rarest row comes last, and the draw returns a row's index, so callers depend on positions. Building a table from parameters makes a misplaced row easier to write than before: HighTable({2000, 9000}) would compile and put a 1 in 2000 row after the 1 in 3000 row. A low draw that fits both would then go to the later row, and the 15000 prize could never come out.

For that reason the entry lambda now asserts that the odds rise strictly from row to row. It looks for a neighbouring pair where the first odds are greater than or equal to the second, so equal odds are refused as well; with equal odds the earlier row could never win. Because every table goes through entry, the check also covers the tables that stay written out. An assert fits because the rows are constants in the source: a failure is a programming mistake, not something a release build has to recover from.

The callers see no difference. TicketInfo still owns a std::vector<Payout>, the entries stay in catalogue order, and the functions live in the unnamed namespace, so no declaration elsewhere is affected. The social and tutorial tickets call InitFunc, so the catalogue is rebuilt during play, but the extra work is a few small vectors and a short scan in debug builds.

The includes follow from this: <cassert> for the check and <optional> for the missing large row. std::adjacent_find comes from <algorithm>, which is already there. The comparison lambda contains a comma, but it sits inside the parentheses of the adjacent_find call, so the assert macro takes the whole expression as one argument.

The tests already check which row a given draw selects, by entry, and those expectations should hold unchanged. The most useful addition would compare whole tables for the entries that are easiest to get wrong: the one opening with {2, 80}, the one with eight rows, and the two ending in {370000, 30000}, which must be equal. A loop over all entries that checks the odds are strictly rising would give the same protection in a build where asserts are off.

@@ -1,7 +1,9 @@
 #include "core/lottery_controller.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/views.h"
@@ -15,6 +17,40 @@
 std::unique_ptr<LotteryController> LotteryController::instance;
 
 namespace {
+
+// The payout rows that several ticket types share stand once, in the two functions
+// below; a catalogue entry names only the rows that set its ticket apart.
+
+// A table of the high-prize tickets. They differ in the `top` row, and a ticket
+// may bring its own odds for the two smallest prizes.
+std::vector<Payout> HighTable(Payout top, Payout first = {5, 80}, Payout second = {7, 160}) {
+    return {first,
+            second,
+            {17, 320},
+            {31, 640},
+            {43, 800},
+            {83, 1600},
+            {417, 3200},
+            {1500, 6400},
+            {3000, 15000},
+            top};
+}
+
+// A table of the low-prize tickets. They differ in the `second` and `sixth` rows and
+// in the `large` row before the last one, which a ticket may do without.
+std::vector<Payout> LowTable(Payout second, Payout sixth,
+                             std::optional<Payout> large = std::nullopt) {
+    std::vector<Payout> rows = {{3, 20},
+                                second,
+                                {10, 50},
+                                {31, 150},
+                                {43, 200},
+                                sixth,
+                                {417, 1000}};
+    if (large) rows.push_back(*large);
+    rows.push_back({4200000, 100});
+    return rows;
+}
 
 // A sum in 64 bits brought back into 32: at most `most`, and never below the 32-bit range.
 int32_t WithinWallet(int64_t value, int32_t most) {
@@ -57,7 +93,15 @@
 
 void LotteryController::SetTicketsInfo() {
     const Currency coin{CurrencyType::Hard, "coin", "coins"};
-    auto entry = [&](std::vector<Payout> rows) { return TicketInfo{1, coin, std::move(rows)}; };
+    auto entry = [&](std::vector<Payout> rows) {
+        // The draw takes the last row that fits, so a row followed by one that is as
+        // likely or likelier could never be drawn: the odds must rise from row to row.
+        assert(std::adjacent_find(rows.begin(), rows.end(),
+                                  [](const Payout& a, const Payout& b) {
+                                      return a.odds >= b.odds;
+                                  }) == rows.end());
+        return TicketInfo{1, coin, std::move(rows)};
+    };
     ticketInfo = {
         entry({{5, 40},
                {8, 80},
@@ -69,91 +113,15 @@
                {2400, 3200},
                {3200, 7500},
                {370000, 15000}}),
-        entry({{3, 20},
-               {6, 25},
-               {10, 50},
-               {31, 150},
-               {43, 200},
-               {83, 500},
-               {417, 1000},
-               {2400, 4000},
-               {4200000, 100}}),
-        entry({{5, 80},
-               {7, 160},
-               {17, 320},
-               {31, 640},
-               {43, 800},
-               {83, 1600},
-               {417, 3200},
-               {1500, 6400},
-               {3000, 15000},
-               {4200000, 1}}),
-        entry({{5, 80},
-               {7, 160},
-               {17, 320},
-               {31, 640},
-               {43, 800},
-               {83, 1600},
-               {417, 3200},
-               {1500, 6400},
-               {3000, 15000},
-               {370000, 30000}}),
-        entry({{3, 20},
-               {6, 40},
-               {10, 50},
-               {31, 150},
-               {43, 200},
-               {83, 400},
-               {417, 1000},
-               {1500, 8000},
-               {4200000, 100}}),
-        entry({{5, 80},
-               {7, 160},
-               {17, 320},
-               {31, 640},
-               {43, 800},
-               {83, 1600},
-               {417, 3200},
-               {1500, 6400},
-               {3000, 15000},
-               {4200000, 2}}),
-        entry({{3, 20},
-               {6, 40},
-               {10, 50},
-               {31, 150},
-               {43, 200},
-               {83, 400},
-               {417, 1000},
-               {4200000, 100}}),
-        entry({{3, 20},
-               {6, 25},
-               {10, 50},
-               {31, 150},
-               {43, 200},
-               {83, 500},
-               {417, 1000},
-               {1500, 4000},
-               {4200000, 100}}),
-        entry({{2, 80},
-               {5, 160},
-               {17, 320},
-               {31, 640},
-               {43, 800},
-               {83, 1600},
-               {417, 3200},
-               {1500, 6400},
-               {3000, 15000},
-               {4200000, 5}}),
-        entry({{5, 80},
-               {7, 160},
-               {17, 320},
-               {31, 640},
-               {43, 800},
-               {83, 1600},
-               {417, 3200},
-               {1500, 6400},
-               {3000, 15000},
-               {370000, 30000}}),
+        entry(LowTable({6, 25}, {83, 500}, Payout{2400, 4000})),
+        entry(HighTable({4200000, 1})),
+        entry(HighTable({370000, 30000})),
+        entry(LowTable({6, 40}, {83, 400}, Payout{1500, 8000})),
+        entry(HighTable({4200000, 2})),
+        entry(LowTable({6, 40}, {83, 400})),
+        entry(LowTable({6, 25}, {83, 500}, Payout{1500, 4000})),
+        entry(HighTable({4200000, 5}, {2, 80}, {5, 160})),
+        entry(HighTable({370000, 30000})),
         entry({{5, 40},
                {8, 80},
                {17, 160},
@@ -164,16 +132,7 @@
                {1500, 3200},
                {3000, 7500},
                {4200000, 400}}),
-        entry({{5, 80},
-               {7, 160},
-               {17, 320},
-               {31, 640},
-               {43, 800},
-               {83, 1600},
-               {417, 3200},
-               {1500, 6400},
-               {3000, 15000},
-               {4200000, 25}}),
+        entry(HighTable({4200000, 25})),
     };
 }
 
